The BackgroundTask tests are there to catch a broken task, but some let one through. A task that runs throwing work again on each Wait still passes, as does one that runs the work twice under concurrent waiters. A destructor that silently skips throwing work passes too. In several cases the locals that the work writes to are destroyed before the task is, so an early return from Wait becomes a memory error instead of a clear failure. These cases should fail cleanly on such faults. Several threads waiting for work that throws should be covered as well.

The contract of BackgroundTask has two halves that matter here: the work runs once, and an exception from the work comes out of every Wait. The present cases check the visible outcome of each half, but in a few places that outcome is the same for a correct task and for a broken one. A test that cannot tell those two apart gives false confidence, so I want the cases to record how often the work ran wherever the outcome alone is ambiguous.

The clearest example is the case with the "warm-up failed" exception. Its comment says that the first round joins the thread and rethrows, and that the second round rethrows the stored failure_. The work is a lambda that only throws, and the loop only looks at the text of what it catches. If Wait called the work again in the second round, a fresh std::runtime_error with the same text would arrive, and EXPECT_STREQ would be satisfied.

With such a faulty Wait, the present lines see "warm-up failed" in both rounds and the case passes. Under the new lines the lambda increments runs before it throws, so the same faulty Wait leaves runs at 2 and EXPECT_EQ(runs, 1) fails. With a correct task runs is 1 after the loop. The check therefore demands nothing beyond what the comment above the loop already claims.

The case in which nobody awaits the throwing task has the opposite hole. It starts work that throws "nobody asks", lets the task go out of scope at the end of the test body, and asserts nothing. It does prove that the exception does not terminate the program. However, if Start did nothing at all, no exception would ever exist and the case would still pass. There is also no point in the body after the destructor at which anything could be checked.

I put the task into an inner scope there and keep a counter outside it. Once the scope closes, the destructor has waited for the work, so a plain int can be read safely. A correct task gives runs equal to 1, while a Start that drops the work gives 0 and fails. Calling Wait to find out whether the work ran is not an option, because the case is precisely about a task that nobody awaited.

In the case with concurrent waiters, the work sets finished, which is a flag. Setting a flag twice looks the same as setting it once, so two waiters that each ran the work would go unnoticed. I add an atomic runs next to the flag and check it after the waiters have been joined. The flag and the count of waiters that saw it stay, because they answer a different question, namely whether Wait returned only after the work had finished.

The second kind of weakness is the order of declarations. In the first two cases and in the concurrent one, task is declared before the locals that its work captures by reference. Locals are destroyed in reverse order, so the promise, the ids, the flags and the counter die first, and the destructor of task, which is the last thing able to join the thread, runs after them. As long as Wait does its job the thread is already gone by then, and the order has no effect.

These tests exist for the day when Wait does not do its job. Suppose Wait returns at once in the case that sleeps for 20 milliseconds and then increments runs. The expectation of 1 probably fails because runs is still 0, but the test body then ends, runs goes out of scope, and the thread increments a dead stack slot while the destructor of task is still waiting. The visible result could be corruption in a later test rather than one readable failure. With task declared last, its destructor joins the thread while runs still exists.

I prefer reordering the declarations to making every captured local atomic or shared. Atomics would not extend a lifetime, and shared ownership would add machinery to lambdas that are deliberately small. The plain locals in the first two cases remain as they are, since the join inside Wait makes them readable when the task is correct. A Wait that returns early still races with the thread on such a local, but it no longer leaves the thread writing to storage that has been destroyed. I state the ordering rule in the comment at the top, so that the next case follows it.

One combination of the contract deserves a case of its own: several threads waiting for work that throws. The header promises that Wait rethrows on every call and that it may be called concurrently, yet the loop that checks the exception makes its calls from a single thread. A Wait that handed the exception to the first waiter and then forgot it could be caught by that loop, but a mistake that only shows when waiters overlap could not.

The new case holds the work back with a shared future, starts four waiters, and only then releases the work, so some waiters can already be blocked when it throws. Each waiter counts a caught std::runtime_error, and the expected values are 4 catches and 1 run. Catching inside the waiter is essential, because an exception that leaves the function of a std::thread calls std::terminate and would take down the whole test program. A second handler therefore swallows any other type, and the missing count then fails the expectation. I cannot force all four waiters to be blocked before the release, so the case allows overlap rather than guaranteeing it, and its result does not depend on how the threads are scheduled.

All of this stays within the public interface, and the production class needs no change. The counters follow one rule: a plain int where the reading thread itself has waited for the work or destroyed the task, and an atomic where several threads are involved. What I still have to check is that the implementation of Wait releases mutex_ when it rethrows. It probably does so through a lock guard, since the second round of the existing exception loop would otherwise block.

@@ -3,6 +3,9 @@
  * lambda that records into locals by reference, call Wait or let the task go out of scope, and
  * then read those locals. The join inside Wait or the destructor makes the plain, non-atomic ones
  * readable afterwards. Futures hold the work back where a case depends on order.
+ *
+ * Locals that the work captures are declared before the task. They then outlive its thread even
+ * if a broken Wait returns early, because the destructor still joins while they exist.
  */
 #include "service/host/background_task.h"
 
@@ -23,11 +26,11 @@
 constexpr std::chrono::seconds kNever(60);
 
 TEST(BackgroundTaskTest, RunsOnItsOwnThreadWhileTheStarterGoesOn) {
-  BackgroundTask task;
   std::promise<void> starter_went_on;
   std::shared_future<void> went_on = starter_went_on.get_future().share();
   std::thread::id ran_on;
   bool saw_starter = false;
+  BackgroundTask task;
   task.Start([&] {
     ran_on = std::this_thread::get_id();
     saw_starter = went_on.wait_for(kNever) == std::future_status::ready;
@@ -42,8 +45,8 @@
 }
 
 TEST(BackgroundTaskTest, WaitReturnsOnceTheWorkHasRunAndRunsItOnce) {
+  int runs = 0;
   BackgroundTask task;
-  int runs = 0;
   task.Start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++runs;
@@ -61,8 +64,12 @@
 }
 
 TEST(BackgroundTaskTest, TheWorksExceptionComesOutOfEveryWait) {
+  int runs = 0;
   BackgroundTask task;
-  task.Start([] { throw std::runtime_error("warm-up failed"); });
+  task.Start([&] {
+    ++runs;
+    throw std::runtime_error("warm-up failed");
+  });
   // The first round joins the thread and rethrows; the second finds done_ set and rethrows the
   // stored failure_.
   for (int call = 0; call < 2; ++call) {
@@ -73,15 +80,20 @@
       EXPECT_STREQ(failure.what(), "warm-up failed");
     }
   }
+  // A Wait that ran the work again would throw the same text; only the count tells that from
+  // the stored exception.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BackgroundTaskTest, ConcurrentWaitersAllReturnAfterTheWork) {
-  BackgroundTask task;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
+  BackgroundTask task;
   task.Start([&] {
     (void)released.wait_for(kNever);
+    ++runs;
     finished = true;
   });
   std::atomic<int> saw_finished{0};
@@ -97,6 +109,39 @@
   release.set_value();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(saw_finished.load(), 4);
+  // The flag looks the same after a second run, the count does not.
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BackgroundTaskTest, ConcurrentWaitersAllGetTheWorksException) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs{0};
+  std::atomic<int> caught{0};
+  BackgroundTask task;
+  task.Start([&] {
+    (void)released.wait_for(kNever);
+    ++runs;
+    throw std::runtime_error("warm-up failed");
+  });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      try {
+        task.Wait();
+      } catch (const std::runtime_error&) {
+        ++caught;
+      } catch (...) {
+        // Leaving the thread would terminate the whole test program; the missing count fails
+        // the case instead.
+      }
+    });
+  }
+  // As above, some waiters can already be blocked in Wait when the work throws.
+  release.set_value();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(caught.load(), 4);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(BackgroundTaskTest, DestructionWaitsForAStartedTaskThatNobodyAwaited) {
@@ -114,8 +159,16 @@
 }
 
 TEST(BackgroundTaskTest, DestructionDropsTheExceptionOfATaskNobodyAwaited) {
-  BackgroundTask task;
-  task.Start([] { throw std::runtime_error("nobody asks"); });
+  int runs = 0;
+  {
+    BackgroundTask task;
+    task.Start([&] {
+      ++runs;
+      throw std::runtime_error("nobody asks");
+    });
+  }
+  // Shows that there was an exception to drop: work that never ran would not throw either.
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
